The option reader tests check only which value a read returns. The test callback ignores the option id it is given, so a reader that passes the wrong id or a wrong but large enough size still passes. We want tests that pin down what the context's callback is asked for, in single-word and block reads, and that a read answered by the options handle leaves it alone. The engine's real callback depends on those arguments.

The fake callback, answerFromCallback, leaves its context and option id parameters unnamed. It uses size only to decide whether kFromCallback fits in the buffer, then writes 22 and returns 0. That is enough to tell which source supplied a value, but it says nothing about the request itself. The callback type takes the option id and the size as two neighbouring uint32_t parameters, so a call that swaps them compiles without complaint.

Take a word read of kProbeOption that goes to the callback. The correct request has id 0x7E57 and size 4. If the reader swapped the two, answerFromCallback would receive size 0x7E57, which is 32343. That is at least 4, so it would still write 22 and a check on the value would pass. With a callback that records its arguments, the same mistake shows up as option id 4 and size 32343, and both comparisons fail. A second blind spot is a reader that asks the callback and then overwrites its answer with the handle's 11, because the value alone cannot reveal the extra call.

I keep answerFromCallback as it is and put a recording callback on top of it, so the answer stays 22 and existing uses are unaffected. The record has to live somewhere the callback can reach. A file-level variable would work, but it would carry state between tests and would not show which context was passed. Instead I wrap FMTContext as the first member of a larger struct and cast the context pointer back to that struct. The engine's own context record may be longer than FMTContext, so this mirrors real use. The struct is standard layout, which makes the cast from its first member valid. If the reader passed some other context, the counts in this record would not move.

The new test makes three reads. The first is a word read with no handle, which must give 22 after one call with kProbeOption and the size of a uint32_t. The second is a block read of three words under a different id, kProbeOption + 1, so a stale or fixed id cannot pass, and its size must be 12. The block starts as 1, 2, 3 and must end as 22, 0, 0. The callback writes only the first word, so the zeros show that the reader clears the whole buffer before the callback fills it.

The third read has both sources and uses HandleFirst. It must give 11, and the call count must still be 2, which proves the callback was not consulted. The existing check on an option the handle lacks covers clearing only when nothing is written, so the partly filled block is a new case. The reader already behaves this way, so only the tests need to change.

@@ -24,6 +24,24 @@
 int32_t answerFromCallback(FMTContext *, uint32_t, uint32_t size, void *buffer) {
     if (size >= sizeof kFromCallback) std::memcpy(buffer, &kFromCallback, sizeof kFromCallback);
     return 0;
+}
+
+// A context with room behind it for what its callback was last asked, as the engine's own record
+// may be longer than FMTContext. `base` stays first: recordRequest casts its address back.
+struct RecordingContext {
+    FMTContext base{};
+    int calls = 0;
+    uint32_t optionId = 0;
+    uint32_t size = 0;
+};
+
+// Notes the request in the RecordingContext around `context`, then answers as answerFromCallback.
+int32_t recordRequest(FMTContext *context, uint32_t optionId, uint32_t size, void *buffer) {
+    auto *recording = reinterpret_cast<RecordingContext *>(context);
+    ++recording->calls;
+    recording->optionId = optionId;
+    recording->size = size;
+    return answerFromCallback(context, optionId, size, buffer);
 }
 
 TEST(OptionReader, EachOrderAsksTheSourceItNames) {
@@ -81,4 +99,31 @@
     EXPECT_EQ(block[0] | block[1] | block[2], 0u);
 }
 
+TEST(OptionReader, TheCallbackIsAskedOnceForTheOptionAndSizeRead) {
+    RecordingContext recording;
+    recording.base.getOption = recordRequest;
+    const OptionReader reader{nullptr, &recording.base};
+    EXPECT_EQ(reader.word(OptionOrder::CallbackFirst, kProbeOption), kFromCallback);
+    EXPECT_EQ(recording.calls, 1);
+    EXPECT_EQ(recording.optionId, kProbeOption);
+    EXPECT_EQ(recording.size, sizeof(uint32_t));
+
+    // Another id and a longer buffer. The callback fills the first word only, so the other two
+    // show that the read cleared the whole block beforehand.
+    uint32_t block[3] = {1, 2, 3};
+    reader.read(OptionOrder::CallbackFirst, kProbeOption + 1, block, sizeof block);
+    EXPECT_EQ(recording.calls, 2);
+    EXPECT_EQ(recording.optionId, kProbeOption + 1);
+    EXPECT_EQ(recording.size, sizeof block);
+    EXPECT_EQ(block[0], kFromCallback);
+    EXPECT_EQ(block[1] | block[2], 0u);
+
+    // When the handle is the source, the callback is not asked at all.
+    qtx::test::Options options;
+    options.set(kProbeOption, kFromHandle);
+    const OptionReader both{options.get(), &recording.base};
+    EXPECT_EQ(both.word(OptionOrder::HandleFirst, kProbeOption), kFromHandle);
+    EXPECT_EQ(recording.calls, 2);
+}
+
 }  // namespace
